The download tests read the header fields of recorded requests in an awkward way. Some lines use toInt() and others cast toInteger() to quint32, with no word on why, and the long JSON lookups hide the values being compared. A field that is absent also reads as 0, so the userId check would pass on a record without any userId. The count of busy answers adds a bool to an int. These checks should read fields in one uniform way, fail when a field is absent, and state the count plainly, with the same expected values as today.

The header checks in the fork test and in the presence check go straight to the JSON object of a recorded request. Each one spells out `value(QStringLiteral(...))` and then picks a conversion. For `fork`, `platform`, `userId`, `param2` and `param3` it is `toInt()`, as it is for `param1` in the presence check, while for `param1` and `param4` in the fork test it is `toInteger()` wrapped in a `quint32` cast. Nothing beside those lines explains the difference, so a reader has to work out whether it is deliberate.

The difference does matter in Qt. `toInt()` returns its default of 0 when the stored number does not fit an `int`, whereas `toInteger()` keeps 64 bits and lets the cast take the low 32. Suppose a record held 4294967197 in `param2`, which is the unsigned form of -99. The present `toInt()` would give 0, and the failure message would show a number that was never sent. Reading through 64 bits and converting to `qint32` gives -99, whether the record holds the word as signed or unsigned.

The default of 0 also weakens one check. `userId` is expected to be 0, and an absent key yields an undefined `QJsonValue` whose `toInt()` is 0 as well. A record with no `userId` at all therefore passes today. The stand-in's record type documents `userId` among its fields, so the key should always be there, but the test ought to notice if the name ever changes on one side.

I will put the lookup into one small function in the anonymous namespace, `headerField`, which takes the recorded request and the field name. It first expects the key to exist, naming the field in the failure message, and then returns the value as a `qint32`. With `userId` present and 0 the check passes as before; with `userId` absent the return value is still 0, but the expectation inside the function fails the test. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value.

I choose `qint32` over `quint32` for the result because most of the expected values are already signed: `int(c.fork)`, `c.version`, 99 and plain literals. An unsigned result would need a cast or suffix on nearly all of them to avoid sign-compare warnings inside gtest's templates. Only the two halves of the file number need their casts changed. For the number 5 * 2^32 + 42, `qint32(c.number)` is 42 and `qint32(c.number >> 32)` is 5, the same values that the `quint32` casts give, so a lost high half is still caught.

Comparing the whole header at once, as a list of numbers, would be shorter still. I decide against it because a mismatch would then print two lists without field names, and the comment about the meaning of `param2` would lose the line it belongs to. Separate expectations keep each failure tied to one field.

The count of busy answers is the other awkward reading of the same records. A loop adds the result of a string comparison to an `int`, which works only through the implicit conversion from `bool`. `std::count_if` says directly that the code counts the requests whose code is `dlFI`. Because `requests()` returns its list by value, I have to keep that list in a local variable, as the begin and end iterators must come from the same object. The expected number remains 31, the first try and 30 retries, and the result type is signed, so comparing it with 31 raises no sign warning.

This needs `<algorithm>` and no other include, since the JSON types are already in use here. The existing tests are enough to exercise the new function: the fork test reads all seven fields, among them a `param4` of 5, and the presence check reads `fork`, `param1` and `param2`. The emptiness assertions before `last()` have to stay where they are, because the function takes a record that must already exist.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace transfertest;
+
+// A numeric field of a recorded request header. It is read through 64 bits, so a word with its top
+// bit set gives the same value whether the record holds it signed or unsigned. An absent field
+// fails the test, as it would otherwise pass for a 0.
+qint32 headerField(const vttest::BinaryRequestRecord &request, const char *name)
+{
+    const QLatin1String key(name);
+    EXPECT_TRUE(request.fields.contains(key)) << "no header field " << name;
+    return qint32(request.fields.value(key).toInteger());
+}
 
 class FileDownloadTest : public DownloadFixture
 { };
@@ -51,16 +63,16 @@
 
         const QList<vttest::BinaryRequestRecord> sent = requestsOf(QStringLiteral("dlFI"));
         ASSERT_FALSE(sent.isEmpty());
-        const QJsonObject &f = sent.last().fields;
-        EXPECT_EQ(f.value(QStringLiteral("fork")).toInt(), int(c.fork));
-        EXPECT_EQ(f.value(QStringLiteral("platform")).toInt(), int('L'));
-        EXPECT_EQ(f.value(QStringLiteral("userId")).toInt(), 0);
-        EXPECT_EQ(quint32(f.value(QStringLiteral("param1")).toInteger()), quint32(c.number));
+        const vttest::BinaryRequestRecord &received = sent.last();
+        EXPECT_EQ(headerField(received, "fork"), int(c.fork));
+        EXPECT_EQ(headerField(received, "platform"), int('L'));
+        EXPECT_EQ(headerField(received, "userId"), 0);
+        EXPECT_EQ(headerField(received, "param1"), qint32(c.number)); // the low half
         // The meaning of param2 depends on the fork: for F it carries the version, 3 here, and for
         // D and M the CRC the caller gave, 99.
-        EXPECT_EQ(f.value(QStringLiteral("param2")).toInt(), c.fork == 'F' ? c.version : 99);
-        EXPECT_EQ(f.value(QStringLiteral("param3")).toInt(), 1);
-        EXPECT_EQ(quint32(f.value(QStringLiteral("param4")).toInteger()), quint32(c.number >> 32));
+        EXPECT_EQ(headerField(received, "param2"), c.fork == 'F' ? c.version : 99);
+        EXPECT_EQ(headerField(received, "param3"), 1);
+        EXPECT_EQ(headerField(received, "param4"), qint32(c.number >> 32)); // the high half
     }
 }
 
@@ -168,9 +180,10 @@
     EXPECT_EQ(m_connection->downloadFile(8, 1, 'F', target()), 0) << qPrintable(m_log.text());
     EXPECT_EQ(vttest::readFile(target()), bytes);
 
-    int busyAnswers = 0;
-    for (const vttest::BinaryRequestRecord &r : busyTornel->requests())
-        busyAnswers += r.code == QLatin1String("dlFI");
+    const QList<vttest::BinaryRequestRecord> atTornel = busyTornel->requests();
+    const auto busyAnswers =
+        std::count_if(atTornel.cbegin(), atTornel.cend(),
+                      [](const vttest::BinaryRequestRecord &r) { return r.code == QLatin1String("dlFI"); });
     EXPECT_EQ(busyAnswers, 31); // the first try and 30 retries
     EXPECT_EQ(requestsOf(QStringLiteral("dlFI")).size(), 1);
     // The waits show the path taken: 30 by the ask-again policy at tornel1, 20 by the connection
@@ -214,9 +227,9 @@
     EXPECT_EQ(m_sleeper.sleeps, (QList<qint64>{500, 1000}));
     const QList<vttest::BinaryRequestRecord> checks = requestsOf(QStringLiteral("gFIN"));
     ASSERT_FALSE(checks.isEmpty());
-    EXPECT_EQ(checks.last().fields.value(QStringLiteral("fork")).toInt(), int('F'));
-    EXPECT_EQ(checks.last().fields.value(QStringLiteral("param1")).toInt(), 31);
-    EXPECT_EQ(checks.last().fields.value(QStringLiteral("param2")).toInt(), 4);
+    EXPECT_EQ(headerField(checks.last(), "fork"), int('F'));
+    EXPECT_EQ(headerField(checks.last(), "param1"), 31);
+    EXPECT_EQ(headerField(checks.last(), "param2"), 4);
 }
 
 // QA mode stays on for the rest of the process once a mock exists.
